Ring image creation fails for large frames on devices whose device-local heap is small, even when the image could live in another, larger heap. The memory type is chosen without regard to how much its heap holds, so an allocation can be aimed at a heap smaller than the image itself. When the image allows a type whose heap is big enough in total, use such a type, still preferring device-local memory among those. Sender and receiver must keep arriving at the same type for the same memory. Where the usual type already has room, or no allowed heap does, the choice must stay as it is.

Both sides pick their memory type in the same way today. They query VkPhysicalDeviceMemoryProperties, then call find_memory_type with the image's memoryTypeBits and no wanted flags. As declared in vk_functions.h, that function returns the index of an allowed type, device-local ones first, and -1 when there is none. It is never given the size of the allocation, so it cannot take the size of the heap behind a type into account.

That matters on devices with more than one heap. An integrated GPU may report a small device-local heap beside a much larger one that is not device-local. Because device-local types come first, a large ring image is always directed at the small heap. Vulkan does not permit an allocation larger than the heap of its memory type, so the driver most likely refuses it. export_ring_image then releases the image and returns std::nullopt, although a second allowed type could have held the memory.

Suppose type 0 sits on an 8 GiB heap that is not device-local, type 1 sits on a 512 MiB device-local heap, and the image allows both, so memoryTypeBits is 0b11. If the image needs 1 GiB, the present code gets index 1 and asks a 512 MiB heap for 1 GiB. With the heap size considered, only type 0 remains as a candidate, so the index is 0 and the allocation has a real chance. If the image needs 8 MiB, both heaps are large enough, both bits remain, and the result is index 1, the same as today.

I want to narrow the bits before find_memory_type sees them, rather than write a second search. A small helper, memory_type_for, builds a mask of the types whose heap size is at least the allocation size, intersects it with the allowed bits, and passes the result to find_memory_type. The preference for device-local memory then still comes from one place and applies among the types with room. The helper can also do the memory_properties query, since both callers need that structure only for this choice.

The alternative would be to try allocate_memory with one type after another until one succeeds. I reject it because the outcome would depend on how full the heaps are at that moment. The sender might end up on its second type while the receiver starts again from its first, and opaque descriptors are meant to be imported with the memory type they were exported from. The ring tells the receiver a size, but import_ring_image has no parameter for a type index. The type therefore has to follow from facts that both sides share, and the total size of a heap is such a fact, while its free space is not.

The size given to the helper has to be shared as well. The sender passes requirements.memory.size, which it then records in made.image.memory_size. The receiver should pass its memory_size argument, not the requirement of its own image, because that argument is the number the sender based its choice on. With the same device properties, the same allowed bits and the same size, both calls give the same index. I want the comment beside the recorded size to say this, so that nobody later replaces one of the two values without the other.

There may be no allowed type with enough room. In that case the helper falls back to find_memory_type with the full bits, which is exactly today's call, and leaves the verdict to the driver. This keeps the existing result for an image larger than any heap, and for a device that reports odd heap sizes. If the image allows no type at all, both searches return -1, so the negative result still reaches the handling that the callers already have.

The comparison should be inclusive: a heap of exactly the required size counts as having room, because Vulkan permits an allocation up to the full heap size. The loop runs over memoryTypeCount, which Vulkan limits to 32, so shifting a 32-bit one by the index is safe. None of this promises success. A heap can be large enough in total and still be too full, and the allocation then fails as it can now.

The visible effect for callers is that some large frames get a ring image where they got std::nullopt before. Such an image may lie in memory that is not device-local, which is probably slower to render to or sample, but a slower ring is more useful than none. The signatures do not change, so vulkan_device.cpp, vk_sender.cpp and vk_receiver.cpp need no changes.

A test can use a Functions table whose memory_properties reports the two heaps above and whose allocate_memory records memoryTypeIndex. It should pin index 0 for a 1 GiB requirement and index 1 for 8 MiB, on both export and import. Two further cases are worth having: a requirement of exactly 512 MiB, which stays on type 1, and one above 8 GiB, which falls back to type 1.

@@ -4,6 +4,8 @@
  * allocates exportable memory of the driver's required size. It binds that memory and takes an
  * opaque descriptor for it. import_ring_image runs the same support check and screens the received
  * descriptor with fstat. It then imports a duplicate of that descriptor as the image's memory.
+ * Both paths pick the memory type with memory_type_for, from the size of the shared memory and the
+ * device's fixed heap sizes, so that both sides arrive at the same type.
  * Both paths undo partial work through RingImage::release when any step fails.
  */
 #include "gpu/ring/ring_image.h"
@@ -54,6 +56,26 @@
     vk.image_memory_requirements2(device, &info, &requirements);
     return {requirements.memoryRequirements,
             dedicated.requiresDedicatedAllocation == VK_TRUE || dedicated.prefersDedicatedAllocation == VK_TRUE};
+}
+
+// The memory type for an allocation of `size` bytes among `type_bits`; -1 when there is none.
+// find_memory_type prefers device-local memory but knows nothing of heaps, and a device-local heap
+// can be smaller than one large frame. So the types whose heap can hold `size` are tried first.
+// Only the heap's total size counts, never what is free in it: the receiver must arrive at the
+// sender's type, and free space differs from one moment to the next.
+int memory_type_for(const Functions& vk, VkPhysicalDevice physical, std::uint32_t type_bits, VkDeviceSize size) {
+    VkPhysicalDeviceMemoryProperties memory{};
+    vk.memory_properties(physical, &memory);
+    std::uint32_t roomy = 0;
+    for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+        const std::uint32_t heap = memory.memoryTypes[i].heapIndex;
+        if (memory.memoryHeaps[heap].size >= size) roomy |= std::uint32_t{1} << i;
+    }
+    // No required property flags (0), so any memory type the image allows will do.
+    const int fitting = find_memory_type(memory, type_bits & roomy, 0);
+    if (fitting >= 0) return fitting;
+    // No allowed heap is large enough: take the usual type and let the driver decide.
+    return find_memory_type(memory, type_bits, 0);
 }
 
 }  // namespace
@@ -120,11 +142,11 @@
     // The image is dedicated when the export rules demand it or its own requirements ask for it.
     // import_ring_image takes the same flag and chains the dedicated struct the same way.
     made.image.dedicated = support->dedicated_only || requirements.dedicated;
-    VkPhysicalDeviceMemoryProperties memory{};
-    vk.memory_properties(physical, &memory);
-    // No required property flags (0), so any memory type the image allows will do. A negative
-    // result means none fits and is caught below.
-    const int type = find_memory_type(memory, requirements.memory.memoryTypeBits, 0);
+    // Chosen for the size allocated below, so that a large frame is not sent to a heap smaller
+    // than itself while another would hold it. A negative result means the image allows no memory
+    // type and is caught below.
+    const int type =
+        memory_type_for(vk, physical, requirements.memory.memoryTypeBits, requirements.memory.size);
     VkMemoryDedicatedAllocateInfo dedicated{};
     dedicated.sType = VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO;
     dedicated.image = made.image.image;
@@ -149,7 +171,8 @@
         return std::nullopt;
     }
     // Recorded only after a successful bind; this is the size a receiver will be told and will
-    // import.
+    // import. The receiver also picks its memory type by it, so it must stay the size that was
+    // given to memory_type_for above.
     made.image.memory_size = requirements.memory.size;
     VkMemoryGetFdInfoKHR fd_info{};
     fd_info.sType = VK_STRUCTURE_TYPE_MEMORY_GET_FD_INFO_KHR;
@@ -196,11 +219,10 @@
     RingImage made;
     if (vk.create_image(device, &info, nullptr, &made.image) != VK_SUCCESS) return std::nullopt;
     const Requirements requirements = requirements_of(vk, device, made.image);
-    VkPhysicalDeviceMemoryProperties memory{};
-    vk.memory_properties(physical, &memory);
     // The memory type is chosen as on the sender's side, from the bits this device reports for the
-    // locally created image.
-    const int type = find_memory_type(memory, requirements.memory.memoryTypeBits, 0);
+    // locally created image. The size is the declared one, not the local requirement, because the
+    // sender chose its type by that size.
+    const int type = memory_type_for(vk, physical, requirements.memory.memoryTypeBits, memory_size);
     // Vulkan takes over an imported descriptor on success, so it gets a close-on-exec duplicate
     // and the caller's fd stays open.
     const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
